The start-up bench prints a goal of a ratio of at most 1.20, but it leaves the reader to judge it from two medians, and it exits with 0 even when the goal is clearly missed. It should say whether the goal is met, missed or undecided, given how much the pairs scatter, with pairs that showed no first frame counting against "met". A `--check` option should make the exit status follow: 0 for met, 3 for missed, 4 for undecided. Without it, statuses stay as they are. The temporary folder should also go when no pair succeeds.

After the loop over the pairs, `main` computes `median(bare)` and `median(ours)`, prints both with their quotient, and appends the text "(goal: ratio at most 1.20)". Nothing compares the quotient with 1.20. The last statement returns `std::system(clean.c_str()) == 0 ? 0 : 0`, which is 0 on both branches. So a run whose ratio is 2.00 ends with the same status as a run whose ratio is 1.05, and a script around the bench cannot tell them apart.

The simplest answer would be to compare `mo / mb` with 1.20 and return nonzero when it is larger. I don't want that, because start-up times scatter and a ratio near the goal would flip between runs of the same build. A check that fails at random soon gets ignored. The verdict therefore needs a third outcome, undecided, for when the pairs do not settle the question.

To separate the three outcomes I need a range for the typical ratio, not just a point. The programs are started in pairs, so the natural sample is the ratio within each pair: whatever slows the machine for a while tends to slow both halves of a pair. `bare` and `ours` are probably filled together, one value each per successful pair, so index `i` in both belongs to the same pair. The new function `judgeGoal` can then build the ratios from the two vectors, and the measuring loop can stay as it is.

For the range I choose a confidence interval for the median taken from order statistics. A mean with a standard deviation would assume a roughly normal distribution, and a single stalled start would widen it badly. The order-based interval assumes no shape and goes well with a bench that already reports medians. A bootstrap would also work, but it needs random numbers, so the same measurements could yield slightly different verdicts.

The calculation is small. The number of values below the true median follows a binomial distribution with probability one half. I add up its terms from zero while the sum stays within 2.5 percent, and the number of terms that fit, `cut`, says which values bound the interval: the `cut`-th smallest and the `cut`-th largest. For the default 15 pairs, the first four terms sum to 576/32768, about 1.8 percent, and the fifth brings the sum to about 5.9 percent. So `cut` is 4, and the interval runs from the 4th to the 12th ratio in order.

I compute each term through `std::lgamma` and `std::exp`, which needs `<cmath>`. Multiplying up from one half to the power of the pair count would be shorter, but that power underflows to zero in a double for counts above about a thousand. Every term would then be zero and the loop would never find its limit. Nobody is likely to ask for that many pairs, but the logarithmic form costs nothing extra and removes the case.

Small samples need their own answer. With five pairs the first term alone is 1/32, or 3.125 percent, which already exceeds 2.5 percent, so not even the smallest and largest ratio give the wanted confidence. With six pairs it is 1/64 and the full range qualifies. `medianInterval` returns an empty optional below six values, and the printed line then says how many pairs were measured and that six are needed. The verdict in that case is undecided, which is honest for a quick run with two or three pairs.

The verdict itself reads off the interval. If the lower bound is above 1.20, the goal is missed. If the upper bound is at most 1.20, it is met, so an upper bound of exactly 1.20 passes, in line with "at most" in the goal. Anything else is undecided. The figures in this line get three decimals, because an upper bound of 1.204 shown as 1.20 beside "undecided" would look like a contradiction.

Pairs without a first frame deserve attention too. If the program sometimes fails to show anything, a good ratio from the remaining pairs must not pass as met. The number of such pairs is `pairs` minus the number of ratios, and any such pair turns a would-be "met" into "undecided". It does not soften "missed", since the pairs that did succeed already show the program to be too slow. The count is printed at the end of the line, so the reason is clear.

Two examples show the difference. Suppose 15 pairs where the reference always takes 100 ms, and the program's 4th, 8th and 12th times in order are 110, 114 and 118 ms, with the three slowest at 150, 160 and 170 ms. Today the bench prints a median ratio of 1.14 and exits with 0. Under the new code it also reports the goal as met, with bounds 1.100 and 1.180, and the three slow starts do no harm. Now let the 4th, 8th and 12th times be 112, 118 and 127 ms. The median ratio is 1.18, which looks like a pass today, but the interval from 1.120 to 1.270 straddles 1.20. The verdict is undecided, and `--check` makes the exit status 4.

The exit status follows the verdict only with `--check`. Anyone who runs the bench today and relies on 0 after a completed measurement keeps that. I use 3 and 4 because 1 already means that no pair was measured and 2 is what `main` returns for set-up failures such as a missing `DISPLAY`. The option has to be recognised before the argument reaches `std::atoi`, which would turn it into 0 and then into a single pair. Parsing still stops at `--`, so a `--check` after that separator goes to the measured program.

The tail of `main` has to change shape anyway, since the status must survive the clean-up. The early `return 1` for an empty `bare` currently skips the `rm -rf`, so such a run leaves its folder behind. Holding the status in `result` and removing the folder on the common path fixes that as well. The result of `std::system` stays without influence on the status, as now. The goal becomes the constant `goalRatio`, used for both the printed text and the comparison, so the two cannot drift apart, and the median line still reads 1.20.

A test should pin down the interval's positions: none for five values, the extremes for six, the 4th and 12th for fifteen. It should also cover an upper bound equal to the goal, a lower bound above it, and a good interval with one lost pair, which must come out undecided. For the whole program, it is worth checking that a run in which no pair succeeds returns 1 with and without `--check`, and leaves no folder behind. The comment at the top has to describe the option and the statuses, since it serves as the usage text.

@@ -1,10 +1,15 @@
 // Start-up: the program against a bare Qt window with one OpenGL view (startup_reference),
 // started alternately, each timed from just before it is started to its first frame on the
-// screen. Run under an X server (xvfb-run); prints each pair and the medians.
+// screen. Run under an X server (xvfb-run); prints each pair, the medians and whether the goal
+// is met, as far as the scatter of the pairs lets that be said.
 //
-//   startup_bench [PAIRS] [-- PROGRAM ARGS...]   (default: 15 pairs of vellmoor)
+//   startup_bench [--check] [PAIRS] [-- PROGRAM ARGS...]   (default: 15 pairs of vellmoor)
+//
+// The exit status is 0 after a measurement, 1 if no pair gave one, 2 if the set-up failed.
+// With --check, a measurement gives 0 only if the goal is met, 3 if missed, 4 if undecided.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,12 @@
 extern char** environ;
 
 namespace {
+
+// The program may take at most this many times as long as the bare window.
+constexpr double goalRatio = 1.20;
+
+// The values are the exit statuses under --check.
+enum class Verdict { Met = 0, Missed = 3, Undecided = 4 };
 
 long long monotonicNs()
 {
@@ -86,6 +97,63 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// Where the true median lies with at least 95 % confidence, from the order of the values alone:
+// a few very slow starts do not widen it. Nothing for fewer than six values, which are too few.
+std::optional<Interval> medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    // The chance that at most `cut` values lie below the true median, kept to 2.5 % on each side.
+    // By logarithms, as 0.5^n would underflow for a very long run.
+    double tail = 0;
+    std::size_t cut = 0;
+    while (cut < v.size()) {
+        const double k = static_cast<double>(cut);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)
+                         - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++cut;
+    }
+    if (cut == 0)
+        return std::nullopt;
+    return Interval{v[cut - 1], v[v.size() - cut]};
+}
+
+// Judges the goal by the ratio within each pair and prints the verdict with its grounds.
+// A pair without a first frame keeps the goal from being met.
+Verdict judgeGoal(const std::vector<double>& bare, const std::vector<double>& ours, int pairs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(ours[i] / bare[i]);
+    const std::optional<Interval> range = medianInterval(ratios);
+    if (!range) {
+        std::printf("goal undecided: %zu pairs measured, at least 6 needed\n", ratios.size());
+        return Verdict::Undecided;
+    }
+    const int lost = pairs - static_cast<int>(ratios.size());
+    Verdict verdict = Verdict::Undecided;
+    if (range->low > goalRatio)
+        verdict = Verdict::Missed;
+    else if (range->high <= goalRatio && lost == 0)
+        verdict = Verdict::Met;
+    const char* const word = verdict == Verdict::Met      ? "met"
+                             : verdict == Verdict::Missed ? "missed"
+                                                          : "undecided";
+    std::printf("goal %s: median ratio of the pairs %.3f, 95 %% confidence %.3f to %.3f", word,
+                median(ratios), range->low, range->high);
+    if (lost > 0)
+        std::printf("; pairs without a first frame: %d", lost);
+    std::printf("\n");
+    return verdict;
+}
+
 std::string besideMe(const char* self, const std::string& name)
 {
     std::string dir = self;
@@ -99,8 +167,13 @@
 int main(int argc, char** argv)
 {
     int pairs = 15;
+    bool check = false;
     std::vector<std::string> program{besideMe(argv[0], "vellmoor")};
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--") == 0) {
             program.assign(argv + i + 1, argv + argc);
             break;
@@ -137,10 +210,16 @@
         ours.push_back(*b);
         std::printf("%-6d %14.1f %14.1f %8.2f\n", i + 1, *a, *b, *b / *a);
     }
-    if (bare.empty())
-        return 1;
-    const double mb = median(bare), mo = median(ours);
-    std::printf("median %14.1f %14.1f %8.2f   (goal: ratio at most 1.20)\n", mb, mo, mo / mb);
+    int result = 1;
+    if (!bare.empty()) {
+        const double mb = median(bare), mo = median(ours);
+        std::printf("median %14.1f %14.1f %8.2f   (goal: ratio at most %.2f)\n", mb, mo, mo / mb,
+                    goalRatio);
+        const Verdict verdict = judgeGoal(bare, ours, pairs);
+        result = check ? static_cast<int>(verdict) : 0;
+    }
     std::string clean = std::string("rm -rf '") + home + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 0;
-}
+    // A folder left behind does not change what was measured.
+    [[maybe_unused]] const int removed = std::system(clean.c_str());
+    return result;
+}
